The step shift tests leave several documented rules unchecked, so a regression there would pass unnoticed. Heads get identical dimmer patterns, so nothing shows that the last selected fixture having the function supplies the levels. No positive shift carries an offset above the end of the range, and no range ends before the playback's last step. After a shift of both movement paths, only pan is compared, and pan alone is asked for only with zero steps. Please cover these cases with exact expected values, keeping the existing checks as they are.

The helper behind most dimmer cases loops over `heads` and writes the same levels to `dimmer(f)` for each one. With identical sources, a shift that turned each fixture's own dimmer steps would give the same result as one that copies a single fixture's pattern. The header for `StepShift` says `newShiftShape` gives every fixture the pattern of the last selected fixture that has the function. That rule separates it from the movement shift, so it deserves a case in which the two readings differ.

To write such a case I need different levels on different channels, and the present loop only reaches dimmers. I move the inner loop into a small helper, `fill`, which takes a channel and its levels, and `pattern` calls it once for each head. The values written stay the same, and so do the `withSteps` and `setStepRange` calls before the loop. An optional channel offset on `pattern` would not be enough, because it would still give every head the same numbers.

The new case uses the gobo channel, three above a head's dimmer. Head `f` gets `10 * f + 1` to `10 * f + 4`, so each level shows which head it came from. With heads 1 to 3 selected and shift 1, group 1, head 1 must hold 32, 33, 34, 31. If the shift turned each fixture's own path instead, head 1 would hold 12, 13, 14, 11. Identical patterns cannot tell these apart.

I also select a fixture of the colour type, which has no gobo, and I put it last. That covers the "that has it" half of the rule: the pattern still has to come from head 3, and the colour fixture's fourth channel, blue, has to keep 1, 2, 3, 4. I place it last on purpose. Whether a fixture without the function takes a place in the offset walk is a separate question, and with this order the expected values do not depend on the answer. Head 4 is not selected and must keep 41 to 44.

In the table of shifts, the positive amounts give offsets that stay within the six steps: shift 2 with group 1 reaches 5, and shift 2.5 reaches 6. The header says an offset above the end goes back to 1, while one below the negative end wraps by the end. Shift 4 separates the two for positive offsets. Its offsets are 1, 5 and 9, and 9 must become 1, so the 100 lands on step 1 for the third fixture. Wrapping 9 by 6 would give offset 3 and put the 100 on step 5. I also add group size 3, where the three selected fixtures share offset 1.

The table only shows an offset through the step where the 100 lands, and only for three fixtures. A direct check of `StepShift::Walk` is clearer, because it compares the offsets themselves for six fixtures in a row. Calling `check()`, reading `offset()` and then calling `counted()` follows the order the header describes for the walk. Shift 1 with end 4 must give 1, 2, 3, 4, 1, 2, and shift 2 with group 2 must give 1, 1, 3, 3, 5, 5.

The negative row needs some care. With shift -9 and end 6, the second offset is -8, which wraps to -2. The next is -11, which becomes -5, and then -14, which has to come back to -2 because a single step of 6 would leave it at -8. I avoid amounts that land on an exact multiple of the end, since -6 and 0 would turn the pattern equally and the header does not settle which one is stored. The 2.5 row relies on rounding halves to even, as the table's comment already states: 3.5 gives 4, 6.5 gives 6, and 8.5 gives 8, which then returns to 1.

For the step range, the check just above the empty-range case expects all six steps turned, and the empty range expects none turned. Neither shows what happens when the range stops inside the playback. With levels 10 to 60 and a range of 1 to 4, a shift by 1 must give 20, 30, 40, 10, 50, 60. A shift that ignored the range's end would give 20, 30, 40, 50, 60, 10, so the new check separates the two.

I start the short range at step 1 deliberately. The header lays the pattern out from position 1 whatever the range's start, so a later start brings in a further rule about which steps are read. That would need a decision of its own, and I do not want to fix it by accident in a case about the end of the range.

The movement test asks for both paths with group size 2 and then compares only the pan columns. A shift that handled `both` as pan alone would pass. Fixture 1's tilt is 121, 131, 141, 111 beforehand, so turning it by 1 must give 131, 141, 111, 121. Fixture 2 shares that offset and must go from 132, 142, 112, 122 to 142, 112, 122, 132. Two more expectations close this without any further setup.

Pan alone is requested there only after `withSteps(0)`, where there are no levels to turn. I give it a test of its own with four steps and a range of 1 to 3, which also shows that the movement shift respects the range's end. Fixture 1's pan goes from 11, 21, 31, 41 to 21, 31, 11, 41. Fixture 2 has offset 2 and goes from 12, 22, 32, 42 to 32, 12, 22, 42. Both tilt columns must stay exactly as written.

None of this needs a change in `StepShift` itself, because the expected values follow from its header and from results the tests already require. I avoid expectations on position 0 of the buffer, since the header does not say what it holds. The existing assertions keep their values, and the range test refills the pattern before its empty-range step, so that check still starts from 10 to 60.

@@ -22,8 +22,13 @@
         withSteps(int(levels.size()));
         generator->setStepRange(1, int(levels.size()));
         for (int f : heads)
-            for (size_t s = 0; s < levels.size(); ++s)
-                manager->commands().recieveChaserValueData(dimmer(f), int(s) + 1, levels[s], 1);
+            fill(dimmer(f), levels);
+    }
+    // These levels on one channel, from step 1 on.
+    void fill(int channel, const std::vector<int> &levels)
+    {
+        for (size_t s = 0; s < levels.size(); ++s)
+            manager->commands().recieveChaserValueData(channel, int(s) + 1, levels[s], 1);
     }
     int dimmer(int f) const { return show().fixtureStartChannel[size_t(f)]; }
     // The step of the fixture's dimmer that holds `level` (0: none).
@@ -54,6 +59,8 @@
         {"2", "2", {1, 1, 5}},   // the first two share an offset
         {"-9", "1", {1, 4, 1}},  // far below the range: read round its end, never past the buffer
         {"2.5", "1", {1, 4, 2}}, // offsets 1, 4 (3.5 to even), 6 (6.5 to even)
+        {"4", "1", {1, 3, 1}},   // offsets 1, 5, then 9: above the end, so back to 1 (not 9 - 6)
+        {"1", "3", {1, 1, 1}},   // one group holds all three
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.shift << " G " << c.group);
@@ -75,6 +82,24 @@
     EXPECT_EQ(column(dimmer(2)), (std::vector<int>{0, 0, 255, 0}));
     EXPECT_EQ(column(dimmer(3)), (std::vector<int>{0, 255, 0, 0}));
     EXPECT_EQ(column(dimmer(4)), (std::vector<int>{255, 0, 0, 0}));
+}
+
+TEST_F(StepShiftTest, TheLastSelectedFixtureWithTheFunctionGivesThePattern)
+{
+    withSteps(4);
+    generator->setStepRange(1, 4);
+    const int colour = addFixture(colourType, 17); // has no gobo
+    for (int f : heads)
+        fill(dimmer(f) + 3, {10 * f + 1, 10 * f + 2, 10 * f + 3, 10 * f + 4}); // gobo
+    fill(dimmer(colour) + 3, {1, 2, 3, 4}); // blue, where a head has its gobo
+    selectOnly({1, 2, 3, colour});
+    ASSERT_TRUE(shift->newShiftShape(QStringLiteral("gobo"), QStringLiteral("1"), QStringLiteral("1")));
+    // Head 3's pattern on all three heads, each with its own offset.
+    EXPECT_EQ(column(dimmer(1) + 3), (std::vector<int>{32, 33, 34, 31}));
+    EXPECT_EQ(column(dimmer(2) + 3), (std::vector<int>{33, 34, 31, 32}));
+    EXPECT_EQ(column(dimmer(3) + 3), (std::vector<int>{34, 31, 32, 33}));
+    EXPECT_EQ(column(dimmer(4) + 3), (std::vector<int>{41, 42, 43, 44})); // not selected
+    EXPECT_EQ(column(dimmer(colour) + 3), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(StepShiftTest, ABoxWithoutANumberShiftsNothingAndSaysWhy)
@@ -101,6 +126,11 @@
     ASSERT_TRUE(shift->newShiftShape(QStringLiteral("dimmer"), QStringLiteral("1"), QStringLiteral("1")));
     EXPECT_EQ(steps(), 6);
     EXPECT_EQ(column(dimmer(1)), (std::vector<int>{20, 30, 40, 50, 60, 10}));
+
+    pattern({10, 20, 30, 40, 50, 60});
+    generator->setStepRange(1, 4); // ends before the last step: steps 5 and 6 keep their levels
+    ASSERT_TRUE(shift->newShiftShape(QStringLiteral("dimmer"), QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_EQ(column(dimmer(1)), (std::vector<int>{20, 30, 40, 10, 50, 60}));
 
     pattern({10, 20, 30, 40, 50, 60});
     generator->setStepRange(5, 4); // empty
@@ -134,6 +164,51 @@
     }
 }
 
+// The offsets that six fixtures in a row are given.
+TEST_F(StepShiftTest, TheWalkGivesEachFixtureItsOffset)
+{
+    struct Case {
+        StepShift::Amounts amounts;
+        int end;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {{1, 1}, 4, {1, 2, 3, 4, 1, 2}},
+        {{4, 1}, 6, {1, 5, 1, 5, 1, 5}},       // 9 is above the end: back to 1
+        {{2, 2}, 6, {1, 1, 3, 3, 5, 5}},
+        {{-9, 1}, 6, {1, -2, -5, -2, -5, -2}}, // -8, -11 and -14 wrapped by 6
+        {{2.5, 1}, 6, {1, 4, 6, 1, 4, 6}},     // halves to even; 8 is above the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "S " << c.amounts.shift << " G " << c.amounts.groupSize);
+        StepShift::Walk walk(c.amounts, c.end);
+        std::vector<int> offsets;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            walk.check();
+            offsets.push_back(walk.offset());
+            walk.counted();
+        }
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST_F(StepShiftTest, PanAloneIsTurnedInsideTheRange)
+{
+    withSteps(4);
+    generator->setStepRange(1, 3);
+    selectOnly({1, 2});
+    for (int f : {1, 2}) {
+        fill(dimmer(f) + 1, {10 + f, 20 + f, 30 + f, 40 + f});     // pan
+        fill(dimmer(f) + 2, {110 + f, 120 + f, 130 + f, 140 + f}); // tilt
+    }
+    ASSERT_TRUE(shift->shiftPanTiltSteps(true, false, false, QStringLiteral("1"), QStringLiteral("1")));
+    // Step 4 lies past the range and keeps its level.
+    EXPECT_EQ(column(dimmer(1) + 1), (std::vector<int>{21, 31, 11, 41}));
+    EXPECT_EQ(column(dimmer(2) + 1), (std::vector<int>{32, 12, 22, 42}));
+    EXPECT_EQ(column(dimmer(1) + 2), (std::vector<int>{111, 121, 131, 141}));
+    EXPECT_EQ(column(dimmer(2) + 2), (std::vector<int>{112, 122, 132, 142}));
+}
+
 TEST_F(StepShiftTest, TheMovementShiftTurnsEachFixturesOwnPath)
 {
     withSteps(4);
@@ -154,6 +229,8 @@
     ASSERT_TRUE(shift->shiftPanTiltSteps(false, false, true, QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_EQ(column(dimmer(1) + 1), (std::vector<int>{21, 31, 41, 11}));
     EXPECT_EQ(column(dimmer(2) + 1), (std::vector<int>{22, 32, 42, 12}));
+    EXPECT_EQ(column(dimmer(1) + 2), (std::vector<int>{131, 141, 111, 121}));
+    EXPECT_EQ(column(dimmer(2) + 2), (std::vector<int>{142, 112, 122, 132}));
 
     withSteps(0);
     EXPECT_TRUE(shift->shiftPanTiltSteps(true, false, false, QStringLiteral("1"), QStringLiteral("1")));
